Opening a page of a backup, or looking up one file by domain and path, takes work proportional to the whole manifest, although the session already keeps its rows sorted by domain and path. An unfiltered page gathers the position of each row first, a listing of one domain or one folder tests rows far outside it, and a single lookup scans from the first row. A manifest can hold millions of rows, so make these cases use the sorted order. Results, totals, ordering and the choice among duplicate rows must stay exactly as they are.

The constructor does expensive work to produce `sorted_`, the rows ordered by domain and then by path, both in NFC. After that, the order is barely used. `list` walks `sorted_` from beginning to end for every page, and `entry` ignores it and walks the table itself. The information needed to avoid most of that work already exists, so this is a matter of using it.

In `list`, the present loop tests every row, pushes the index of each match into `kept`, and only then cuts out the page. For an empty filter, all the tests pass trivially, so `kept` becomes a full copy of `sorted_` to deliver at most `maxPageRows` rows. The device page fetches its listing page by page through `list`, so scrolling repeats that walk for each page.

In `entry`, the loop compares domain and path row by row until both are equal. A lookup for `HomeDomain` and `Library/SMS/sms.db` that matches row 900,000 first rejects 900,000 other rows, and a lookup for an absent file goes through the whole table. The app database reader calls `entry` with a domain and a path, so a miss is probably an ordinary case there, and a miss is the slowest one.

The obvious alternative is a hash map from domain and path to row. It would need a new member in the class and memory for every row, in a program that goes out of its way to hold the manifest compactly. The sorted order costs nothing more and also serves domain and folder listings, which a hash map cannot do. I therefore use binary search with `std::partition_point`.

The danger in a binary search is comparing with a different order from the one the rows were sorted by. The order is not that of the raw bytes: a path with a decomposed accent is sorted by its NFC form. I therefore put the key rule in small helpers, `isASCII` and `sortKey`, and have the constructor use them as well. `compareToKey` normalises a non-ASCII text before comparing it. The constructor compares bytes as big-endian unsigned numbers, and `std::string_view::compare` also orders `char` values as unsigned bytes, so the two agree.

Normalising inside the search is affordable. Halving a million rows takes about twenty steps, and `rowsAt` halves twice, once for the beginning of the stretch and once for its end. `entry` does this for the domain and again for the path, so it makes roughly eighty comparisons, of which only those with non-ASCII text call into the Unicode library. Storing all the keys permanently would be faster still, but it would keep memory that the constructor deliberately releases.

NFC also means that two different raw texts can share one key. The stretch found for a domain can contain rows of a second, canonically equal domain name, and the same holds for paths. The present code compares raw text, and callers must keep getting exactly that, so the search only narrows the candidates and the exact comparisons remain. In `entry` the first raw match in the stretch wins. The constructor sorts stably and leaves equal paths in row order, so that match is the lowest matching row, which is the one the table scan returns today. I note that dependency beside the tie handling, because it would be easy to break there later.

The prefix filter needs more care, because it too is a raw comparison while the order is by key. Take the prefix `Docs/re` and a path stored as `Docs/re` followed by a combining acute accent and `sume.txt`. Today `starts_with` accepts it. Its key, however, has the single character é after `Docs/r`, and the first byte of that character is 0xC3, not the letter e. A search for keys beginning with `Docs/re` would miss the row.

For that reason `keyStart` takes only the ASCII beginning of the prefix and drops its last character. An ASCII character followed by another ASCII character is left alone by NFC, so only the last one can merge with a mark that comes after it. For `Docs/re` the search looks for keys beginning with `Docs/r`, the accented row is inside the stretch, and the unchanged `starts_with` test then accepts it. The stretch may be slightly too wide, but it never loses a row. If the prefix begins with a non-ASCII character, or is a single character, `keyStart` is empty and the listing narrows by domain only.

A prefix without a domain is harder, since paths are ordered only within one domain. `candidateRows` goes through the order domain by domain and collects one stretch from each. This keeps the rows in their present order, because the domains are visited in sorted order. It pays off when domains hold many rows. A manifest with almost as many domains as rows would make all those searches dearer than a plain scan, so below an average of 64 rows per domain the function returns the whole order and the old tests do the work. The number is a judgement about cost and cannot affect a result.

The paging arithmetic also has to change, since there is no `kept` vector to index. The loop now counts matches in `page.total` and builds a row only when its position falls inside the page. Today `offset` is clamped to the range from zero to the total, but the total is not known while counting, so I clamp only from below. I test `page.total - start < length` instead of adding `start` and `length`, because the sum could overflow for a huge offset. The limit keeps its clamp from 1 to `maxPageRows`.

Three rows with offset 5 and limit 0 make a good check. The present code clamps the start to 3 and the length to 1, and returns a total of 3 with no rows. In the new unfiltered branch `first` is the smaller of 5 and 3, so it is 3, and `count` is the smaller of 1 and 0, so it is 0; the answer is the same. With a filter that keeps all three rows, the positions 0 to 2 are all below 5, which again gives a total of 3 and no rows.

Kind, category and search remain tests of individual rows. The sorted order says nothing about them, so a search over the whole backup still visits every row. When one of them is combined with a domain or a usable prefix, though, it runs only on the narrowed stretch, and that includes the lower-casing of each path for a search. The total has to be exact, so the loop cannot stop once the page is full.

Tests should compare `list` and `entry` with a plain scan written in the test itself, over a manifest that mixes composed and decomposed names. The prefix `Docs/re` with a decomposed path belongs there, as do two domain names that are equal only after NFC, a lookup that misses, and duplicate rows where the first must win. For a prefix without a domain, the test manifest needs at least 64 rows per domain on average, because a smaller one takes the plain scan and would leave the walk from domain to domain untested.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
+#include <string_view>
 
 #include "iosbackup/errors.h"
 #include "iosbackup/plist_file.h"
@@ -19,6 +21,81 @@
     return index;
 }
 
+// A stretch of the sorted order: rows by the sort key of their domain, then of their path.
+using Rows = std::span<const size_t>;
+
+// With fewer rows per domain than this, one scan is cheaper than a search in every domain.
+constexpr size_t minRowsPerDomain = 64;
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text a domain or path is ordered by: its NFC, which ASCII already is.
+std::string sortKey(std::string_view text) {
+    return isASCII(text) ? std::string(text) : platform::Text::nfc(text);
+}
+
+enum class Match { whole, start };
+
+// Negative, zero or positive: where the sort key of `text` stands against
+// `key`. Match::start compares only as much of it as `key` is long.
+int compareToKey(std::string_view text, std::string_view key, Match match) {
+    std::string normalized;
+    if (!isASCII(text)) {
+        normalized = platform::Text::nfc(text);
+        text = normalized;
+    }
+    return match == Match::start ? text.compare(0, key.size(), key) : text.compare(key);
+}
+
+// The part of `rows` whose texts match `key`; `rows` must be ordered by those texts.
+template <class TextOf>
+Rows rowsAt(Rows rows, std::string_view key, Match match, TextOf textOf) {
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](size_t row) { return compareToKey(textOf(row), key, match) < 0; });
+    const auto last = std::partition_point(first, rows.end(),
+                                           [&](size_t row) { return compareToKey(textOf(row), key, match) == 0; });
+    return Rows(first, last);
+}
+
+// The rows of a domain, and of any other domain whose name has the same NFC.
+Rows rowsOfDomain(const ManifestTable& table, Rows rows, std::string_view domain) {
+    return rowsAt(rows, sortKey(domain), Match::whole, [&](size_t row) { return table.domain(row); });
+}
+
+// The same for paths; `rows` must lie within one domain key.
+Rows rowsOfPath(const ManifestTable& table, Rows rows, std::string_view key, Match match) {
+    return rowsAt(rows, key, match, [&](size_t row) { return table.relativePath(row); });
+}
+
+// What the sort key of every path that begins with `prefix` begins with: the
+// leading ASCII of `prefix` without its last character, which a combining
+// mark after it could still change.
+std::string_view keyStart(std::string_view prefix) {
+    const auto end = std::find_if(prefix.begin(), prefix.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const size_t length = size_t(end - prefix.begin());
+    return prefix.substr(0, length > 0 ? length - 1 : 0);
+}
+
+// Stretches of the sorted order, in that order, that hold every row the
+// filter's domain and prefix keep. They may hold others: each row is still tested.
+std::vector<Rows> candidateRows(const ManifestTable& table, Rows rows, const BackupSession::Filter& filter) {
+    if (filter.domain) rows = rowsOfDomain(table, rows, *filter.domain);
+    const std::string_view start = filter.prefix ? keyStart(*filter.prefix) : std::string_view();
+    if (start.empty()) return {rows};
+    if (!filter.domain && rows.size() / minRowsPerDomain < table.domainCount()) return {rows};
+    // Paths are in order only within a domain, so each domain is searched by itself.
+    std::vector<Rows> found;
+    while (!rows.empty()) {
+        const Rows domainRows = rowsOfDomain(table, rows, table.domain(rows.front()));
+        found.push_back(rowsOfPath(table, domainRows, start, Match::start));
+        rows = rows.subspan(domainRows.size());
+    }
+    return found;
+}
+
 bool validFileID(const std::string& id) {
     return id.size() == 40 &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -28,19 +105,19 @@
 
 BackupSession::BackupSession(BackupInfo info, ManifestIndex index, std::optional<ClassKeys> keys)
     : info_(std::move(info)), index_(std::move(index)), classKeys_(std::move(keys)) {
-    // Sorted once: listings only filter this order. Keys are views; only a
-    // path that normalisation changes gets a copy of its own.
+    // Sorted once: listings and lookups search this order by sortKey, so it
+    // must stay the byte order of those keys. Keys are views; only a path
+    // that normalisation changes gets a copy of its own.
     const ManifestTable& table = index_.entries;
     std::vector<std::string> domainKeys;
     domainKeys.reserve(table.domainCount());
-    for (size_t d = 0; d < table.domainCount(); ++d) domainKeys.push_back(platform::Text::nfc(table.domainName(d)));
+    for (size_t d = 0; d < table.domainCount(); ++d) domainKeys.push_back(sortKey(table.domainName(d)));
     std::deque<std::string> normalized;
     std::vector<std::string_view> pathKeys(table.size());
     std::vector<uint32_t> domainOf(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string_view path = table.relativePath(i);
-        const bool ascii =
-            std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const bool ascii = isASCII(path);
         std::string key = ascii ? std::string() : platform::Text::nfc(path);
         if (ascii || key == path) {
             pathKeys[i] = path;
@@ -102,7 +179,8 @@
         for (size_t i = run.begin; i < run.end;) {
             size_t j = i + 1;
             while (j < run.end && sameHead(order[i], order[j])) ++j;
-            // A zero last byte means the paths ended: they are equal and stay in row order.
+            // A zero last byte means the paths ended: they are equal and stay
+            // in row order, which entry() relies on to find the first of them.
             if (j - i > 1 && (order[i].head[1] & 0xFF) != 0) {
                 const size_t from = run.from + 16;
                 bool differ = false;
@@ -150,30 +228,43 @@
     const std::optional<std::string> search =
         filter.search ? std::optional(platform::Text::lowercased(*filter.search)) : std::nullopt;
     const ManifestTable& table = index_.entries;
-    std::vector<size_t> kept;
-    for (size_t i : sorted_) {
-        const int64_t flags = table.flags(i);
-        if (filter.kind && flags != *filter.kind) continue;
-        const std::string_view domain = table.domain(i);
-        if (filter.domain && domain != *filter.domain) continue;
-        const std::string_view path = table.relativePath(i);
-        if (filter.prefix && !path.starts_with(*filter.prefix)) continue;
-        if (filter.category && (flags != FileFlag::file || !BackupCategories::matches(*filter.category, domain, path)))
-            continue;
-        if (search && platform::Text::lowercased(path).find(*search) == std::string::npos) continue;
-        kept.push_back(i);
-    }
     Page page;
-    page.total = int64_t(kept.size());
-    const int64_t start = std::clamp<int64_t>(offset, 0, page.total);
+    const int64_t start = std::max<int64_t>(offset, 0);
     const int64_t length = std::clamp<int64_t>(limit, 1, maxPageRows);
-    for (int64_t i = start; i < page.total && i < start + length; ++i) page.rows.push_back(table[kept[size_t(i)]]);
+    if (!filter.domain && !filter.prefix && !filter.category && !filter.search && !filter.kind) {
+        // Every row counts, so the page is a stretch of the sorted order itself.
+        page.total = int64_t(sorted_.size());
+        const int64_t first = std::min(start, page.total);
+        const int64_t count = std::min(length, page.total - first);
+        for (size_t i : Rows(sorted_).subspan(size_t(first), size_t(count))) page.rows.push_back(table[i]);
+        return page;
+    }
+    for (const Rows rows : candidateRows(table, sorted_, filter)) {
+        for (size_t i : rows) {
+            const int64_t flags = table.flags(i);
+            if (filter.kind && flags != *filter.kind) continue;
+            const std::string_view domain = table.domain(i);
+            if (filter.domain && domain != *filter.domain) continue;
+            const std::string_view path = table.relativePath(i);
+            if (filter.prefix && !path.starts_with(*filter.prefix)) continue;
+            if (filter.category &&
+                (flags != FileFlag::file || !BackupCategories::matches(*filter.category, domain, path)))
+                continue;
+            if (search && platform::Text::lowercased(path).find(*search) == std::string::npos) continue;
+            // Matches outside the page are only counted. No sum here: a huge offset would overflow it.
+            if (page.total >= start && page.total - start < length) page.rows.push_back(table[i]);
+            ++page.total;
+        }
+    }
     return page;
 }
 
 std::optional<ManifestEntry> BackupSession::entry(const std::string& domain, const std::string& relativePath) const {
     const ManifestTable& table = index_.entries;
-    for (size_t i = 0; i < table.size(); ++i)
+    const Rows domainRows = rowsOfDomain(table, sorted_, domain);
+    // Texts that differ can share a key, so the rows found are compared as
+    // stored; they are in row order, so the first match is the table's first.
+    for (size_t i : rowsOfPath(table, domainRows, sortKey(relativePath), Match::whole))
         if (table.domain(i) == domain && table.relativePath(i) == relativePath) return table[i];
     return std::nullopt;
 }
